The ad scenarios leave some claims half proven. The Restart scenario says that the match under an interstitial sees no swipe, but the swipe it makes there differs from the one known to register. Nothing shows that the match would have taken a swipe at that moment without an ad. The rewarded video scenario counts its two requests without checking when they come, and no scenario asks for a video that the network cannot fill. Please close these gaps, and have the journey scenarios fail clearly when the set-up run finds no match.

The main weakness is in the Restart scenario. It makes one swipe while the interstitial is up, closes the ad, and makes a second swipe. The first goes from 360 300 to 372 633 and the second from 360 300 to 400 727, so their vertical distances are 333 and 427. The scenario then expects no log line "333" and two log lines "427".

An expectation of zero lines is only as good as the proof that a line could have appeared. The 333 swipe never registers in this scenario, so the zero could have another cause than the ad: the ball might not take flicks yet, or a swipe of that length might not be logged in that form. The comment about 3.5 s says the ball is ready, but these lines do not check it.

The 427 swipe is different, because the scenario already shows that it registers once the ad is closed. The best probe under the ad is therefore that same flick. I keep the 333 swipe and its check, and I make the 427 flick as well while the interstitial still covers the match. The expected count stays 2, and that number now also says that the covered flick left no line.

The timing works out. The next match is taken to start 21.05 s after the first one. The 333 swipe runs from 4.0 to 4.25 s into it, and the close click comes at 5.0 s. The extra flick goes down at 4.4 s and is released at 4.65 s, so it begins after the first swipe has ended and ends 0.35 s before the click. The visible flick stays at 6.0 s.

For a concrete comparison, suppose the ad let through flicks of the 427 kind but a 333 swipe were never logged. The present lines would give zero "333" lines and two "427" lines, and the scenario would pass. With the new input, the covered flick would push the "427" count above 2, and the check would fail.

That still leaves the question of whether the match takes a flick at 4.4 s at all. A control run answers it: the same journey on a network that fills nothing, where Restart has no interstitial to show. The flick at 4.4 s is then the only one after the reference swipes, and I expect the "427" count to be 2, as in the covered run. The two runs share the first match and each has one effective flick in the second. The control also checks that the second match starts at the expected moment, because a late start would make the comparison meaningless.

I considered adding the control flick to the existing scenario without fill. That scenario is about failures being logged and Restart still working, and a longer run with extra input would blur it. A separate scenario costs one more process run, but its failure says exactly what is wrong. I also prefer not to expect a "333" line in the control, since nothing here establishes that a swipe of that length is logged. The 427 flick is the one with evidence behind it.

Both swipes have the same shape in time: down at the start, a move 0.1 s later and a release 0.25 s later, always from 360 300. With four swipes across two scenarios, writing out the three input lines each time invites small differences between flicks that are supposed to be identical. A fixture helper for a swipe, and one for the flick that registers, keep them the same. The start of the next match becomes a fixture constant for the same reason, and its comment moves with it.

The second gap is the order of events around full-screen ads. The rewarded scenario expects two "ad request rewarded" events, and its comment says that one follows the first attempt and the other follows the dismissal. The count alone does not hold it to that. If both requests came before the video was shown, the size would still be 2 and this check would pass.

I add a small function that reads the trace in order and returns the request, shown and dismissed steps for one kind of ad. For the rewarded scenario the expected list is request, shown, dismissed, request, so two early requests would now fail. A request event carries its unit after the kind while the other two end with the kind, so the function accepts either an exact match or the event followed by a space. It leaves the reward event out, because that event does not name the kind of ad.

The same list suits the other scenarios. With the free pass, the interstitial is requested and shown and the rewarded video is only requested. In the Restart scenario the interstitial goes through request, shown and dismissed once. Without fill it is requested twice, which agrees with the two logged failures, at start and on leaving. I do not apply it to the autoplay scenario, because I would first have to check whether the bot causes another request after its last match.

The third gap is a video from a network without fill. The new scenario makes two attempts, at 5.0 and 5.7 s, and expects the run to exit cleanly with nothing shown, nothing rewarded and no video left on screen. It also expects the first request near 5.5 s, half a second after the first attempt, and I add the same expectation to the filled run. I leave the stored reward numbers and the exact text of the failure line alone, because I would have to check what the controller does with them when nothing loads.

The last point is the shared start time. The fixture's match_start_ begins at 0, and every scripted time is built by adding to it. If the set-up run never reaches a match, the scripts land at the wrong moments and the failures that follow look like ad bugs. The Restart scenario guards against this with its own check that the value is above 7.5. Moving that check into the fixture's per-test set-up keeps it for Restart and gives it to the other journey scenarios, with a message that names the cause.

No existing expectation becomes weaker. The dismissal is still expected 5.0 s into the next match, and the counts of 0 and 2 keep their values. The opening comment of the file has to mention the control run and the unfilled video, since it lists what the scenarios cover. What I rely on without proof is that the half-second delay is the same without a free pass, which is probably so because the pass concerns only the requests at start.

@@ -1,7 +1,8 @@
 // The ads as a player meets them, through the real binary: the controller made in 1_AD and kept,
 // the start-up skip on API level 31 and with Free_Pass, rewarded videos reached with `send`, the
-// interstitial shown on leaving a match (the match under it sees no swipe), and a network that
-// fills nothing. The lobby is a stand-in scene (a bottom banner, then the match).
+// interstitial shown on leaving a match (the match under it sees no swipe, and without an ad over
+// it takes the same one), and a network that fills nothing, neither interstitial nor video. The
+// lobby is a stand-in scene (a bottom banner, then the match).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,20 @@
 
 AdRun run(const std::string& args, const std::string& input = {}, const std::string& assets = FLICK_ASSETS_DIR) {
   return run_headless("--network-country us " + args, {.input = input, .assets = assets});
+}
+
+// What became of the full-screen ads of one kind ("interstitial", "rewarded"), in the trace's
+// order: "request", "shown" and "dismissed".
+Lines full_screen_steps(const AdRun& r, const std::string& kind) {
+  Lines steps;
+  for (const TraceEvent& e : r.trace) {
+    for (const char* step : {"request", "shown", "dismissed"}) {
+      const std::string event = std::string("ad ") + step + " " + kind;
+      // A request names its unit after the kind; the others end with the kind.
+      if (e.text == event || e.text.rfind(event + " ", 0) == 0) steps.push_back(step);
+    }
+  }
+  return steps;
 }
 
 // The shipped assets with a stand-in lobby: its bottom banner, then the match after a second.
@@ -45,6 +60,8 @@
     match_start_ = probe.times("scene Match").empty() ? 0 : probe.times("scene Match")[0];
   }
   static void TearDownTestSuite() { delete dir_; }
+  // Every scripted time counts from the match's start: without one the scripts mean nothing.
+  void SetUp() override { ASSERT_GT(match_start_, 7.5) << "the set-up run reached no match"; }
   static std::string assets() { return dir_->file("assets"); }
   // The reference swipes of a match, moved to the match's start.
   static std::string reference_match() {
@@ -55,6 +72,16 @@
     std::snprintf(t, sizeof t, "%.6f", match_start_ + match_seconds);
     return t;
   }
+  // A swipe from 360 300 that takes a quarter of a second.
+  static std::string swipe(double match_seconds, const std::string& over, const std::string& to) {
+    return at(match_seconds) + " down 360 300\n" + at(match_seconds + 0.1) + " move " + over + "\n" +
+           at(match_seconds + 0.25) + " up " + to + "\n";
+  }
+  // The swipe that a match is known to take: it logs its dy, 427.
+  static std::string flick(double match_seconds) { return swipe(match_seconds, "375 450", "400 727"); }
+  // After the reference match and Restart the next match starts about 21 s after the first one;
+  // its ball takes flicks from 3.5 s on.
+  static constexpr double kNextMatch = 21.05;
   static inline TempDir* dir_ = nullptr;
   static inline double match_start_ = 0;
 };
@@ -102,6 +129,8 @@
   for (const std::string& e : r.events("ad banner")) EXPECT_EQ(e.find(" top"), std::string::npos) << e;
   EXPECT_EQ(r.times("ad display interstitial").size(), 1u);
   EXPECT_NEAR(r.times("ad shown interstitial").at(0), 5.9, 0.02);
+  EXPECT_EQ(full_screen_steps(r, "interstitial"), (Lines{"request", "shown"}));
+  EXPECT_EQ(full_screen_steps(r, "rewarded"), (Lines{"request"}));
 }
 
 TEST(AdScenario, ARewardedVideoThroughSendStoresItsNumbersAndRewardsAfterItsCountdown) {
@@ -123,18 +152,33 @@
   EXPECT_EQ(r.count("ad event: full screen dismissed: rewarded video"), 1);
   // One request from the first attempt, one after the dismissal: never while one is ready.
   EXPECT_EQ(r.events("ad request rewarded").size(), 2u);
+  EXPECT_EQ(full_screen_steps(r, "rewarded"), (Lines{"request", "shown", "dismissed", "request"}));
+  EXPECT_NEAR(r.times(std::string("ad request rewarded ") + kRewardedUnit).at(0), 5.5, 0.02);
   EXPECT_FALSE(r.shown("Ads/Rewarded"));
 }
 
+TEST(AdScenario, AVideoThatTheNetworkCannotFillIsNeitherShownNorRewarded) {
+  // The two attempts of the filled run: there the second one shows the video.
+  AdRun r = run(std::string(kAgreed) + "--set ads_fill=0 --seconds 12",
+                "5.0 send AdController Show_Video_Ads_Admob 3 7\n"
+                "5.7 send AdController Show_Video_Ads_Admob 4 8\n");
+  ASSERT_EQ(r.process.exit_code, 0) << r.process.output;
+  // The first attempt still asks for a video half a second later.
+  std::vector<double> requests = r.times(std::string("ad request rewarded ") + kRewardedUnit);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NEAR(requests[0], 5.5, 0.02);
+  EXPECT_TRUE(r.events("ad shown").empty());
+  EXPECT_TRUE(r.events("ad reward").empty());
+  EXPECT_EQ(r.count("ad event: reward earned: coins 1"), 0);
+  EXPECT_EQ(r.count("ad event: full screen dismissed: rewarded video"), 0);
+  EXPECT_FALSE(r.shown("Ads/Rewarded"));
+}
+
 TEST_F(AdJourney, RestartFromGameOverShowsTheInterstitialAndTheNextMatchSeesNoSwipeUntilItCloses) {
-  ASSERT_GT(match_start_, 7.5);
-  // The next match starts about 21 s after this one; its ball takes flicks from 3.5 s on.
-  double next = 21.05;
-  std::string input = reference_match() + at(next + 4.0) + " down 360 300\n" + at(next + 4.1) + " move 366 460\n" +
-                      at(next + 4.25) + " up 372 633\n" + at(next + 5.0) + " click Ads/Interstitial/Close\n" +
-                      at(next + 6.0) + " down 360 300\n" + at(next + 6.1) + " move 375 450\n" + at(next + 6.25) +
-                      " up 400 727\n";
-  AdRun r = run(std::string(kAgreed) + "--seconds " + at(next + 6.6), input, assets());
+  // Two swipes under the ad, the second the very flick that counts once the ad is closed.
+  std::string input = reference_match() + swipe(kNextMatch + 4.0, "366 460", "372 633") + flick(kNextMatch + 4.4) +
+                      at(kNextMatch + 5.0) + " click Ads/Interstitial/Close\n" + flick(kNextMatch + 6.0);
+  AdRun r = run(std::string(kAgreed) + "--seconds " + at(kNextMatch + 6.6), input, assets());
   ASSERT_EQ(r.process.exit_code, 0) << r.process.output;
   // The lobby's bottom banner came and went with it; the top banner stayed.
   EXPECT_EQ(r.events("ad banner"), (Lines{std::string("ad banner ") + kBannerUnit + " phone top",
@@ -149,8 +193,10 @@
   EXPECT_NEAR(shown[0], match_start_ + 20.0, 0.05);
   EXPECT_NEAR(matches[1] - shown[0], 1.0, 0.05);
   ASSERT_EQ(r.times("ad dismissed interstitial").size(), 1u);
-  EXPECT_NEAR(r.times("ad dismissed interstitial")[0], match_start_ + next + 5.0, 0.05);
-  // The swipe made under the ad (dy 333) was never seen; the one after closing it (dy 427) was.
+  EXPECT_NEAR(r.times("ad dismissed interstitial")[0], match_start_ + kNextMatch + 5.0, 0.05);
+  EXPECT_EQ(full_screen_steps(r, "interstitial"), (Lines{"request", "shown", "dismissed"}));
+  // The swipes made under the ad (dy 333 and 427) were never seen; the one after closing it (dy 427)
+  // was. The count of 427 is that of the run below, which makes the flick once and has no ad.
   EXPECT_EQ(r.count("333"), 0);
   EXPECT_EQ(r.count("427"), 2);
   EXPECT_EQ(r.snapshot["statics"]["Game.remain_hit"], 1);
@@ -172,6 +218,21 @@
   EXPECT_EQ(r.count("ad event: banner failed to load: no fill"), 2);
   EXPECT_TRUE(r.events("ad shown").empty());
   EXPECT_FALSE(r.shown("Ads/TopBanner"));
+  EXPECT_EQ(full_screen_steps(r, "interstitial"), (Lines{"request", "request"}));
+}
+
+// The control for the interstitial over the next match: the flick it covers, made at the same
+// moment of the same journey with no ad to cover it.
+TEST_F(AdJourney, TheNextMatchTakesTheCoveredFlickWhenThereIsNoInterstitialOverIt) {
+  AdRun r = run(std::string(kAgreed) + "--set ads_fill=0 --seconds " + at(kNextMatch + 5.0),
+                reference_match() + flick(kNextMatch + 4.4), assets());
+  ASSERT_EQ(r.process.exit_code, 0) << r.process.output;
+  std::vector<double> matches = r.times("scene Match");
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_NEAR(matches[1], match_start_ + kNextMatch, 0.15);
+  EXPECT_TRUE(r.events("ad shown").empty());
+  EXPECT_FALSE(r.shown("Ads/Interstitial"));
+  EXPECT_EQ(r.count("427"), 2);
 }
 
 TEST_F(AdJourney, AutoplayClosesTheInterstitialOnceItsButtonIsOfferedAndPlaysOn) {
